The mouse tests for the task row pin down only the two easy ends of a press. The click table releases exactly where it pressed, and the travelling press goes 12 pixels to the right in the full form. A row that ignored every click from a slightly unsteady hand would still pass. Please cover a press on the checkbox or the title that slips by just under the distance at which a drag begins: it should still count as a click, in the full and compact forms. The travelling press should be checked in both forms too, sideways and upwards.

The tests for clicks and for travelling presses check two extremes. `clicks()` uses `QTest::mouseClick` at one point `p`, so the press and the release always share a position. `aPressThatTravelsIsNoClick()` releases at `start + QPoint(12, 0)` and expects no edit. No gesture in between is tried, although that is what a real hand produces: the pointer is rarely in exactly the same pixel when the button comes up.

This matters because `TaskRowView` makes a promise about that middle range. It publishes `clickSlop` with the value 8, described as the travel at which the board's drag begins, and a press that travels 8 points is documented as no click. A shorter travel therefore has to remain a click. If the row compared the two positions for equality, or used a threshold of 3, the present checks would still pass, and users would find that some of their clicks do nothing.

I take the slip from the constant instead of writing a number: `int(TaskRowView::clickSlop) - 1`, which is 7 today. That is the longest whole-pixel slip still short of the limit, so it is the strictest case that must count as a click. If the slop is ever tuned, the cases follow it. I leave a travel of exactly 8 out of the table, because the wording beside the constant can be read as still allowing it while the class description rules it out. This work should not settle that question by accident.

The natural place is the existing click table, not a separate test. It already carries the form, the place and the expected counts, and a slip is one more property of the same gesture. A separate test would need the same fixture, the same wait for exposure and the same calculation of points. With a `slip` column, the four existing places pass `QPoint()`, and the checkbox and title each gain a slip to the right and a slip upwards. That makes 8 gestures per form and 16 rows, so the comment that counts 8 rows has to change with them.

`mouseClick` has only one position, so `clicks()` has to send a `mousePress` at `p` and a `mouseRelease` at `p + slip`. With an empty slip, this is the same pair of events that `mouseClick` sends, so the existing rows check what they checked before. I send no move between the two. The checkbox gesture in the travelling test also goes from press to release without one, and the positions of the press and the release are enough to define the travel.

Two examples show the difference. For the full title, the present table presses and releases at `p` and expects 0 toggles and 1 edit. The new row "full title slipping right" releases at `p + QPoint(7, 0)` and still expects 0 and 1. A row with a threshold of 3 passes the first and fails the second. For the compact checkbox, the upward slip releases at `p + QPoint(0, -7)` and expects 1 toggle and 0 edits, the same as the plain checkbox row.

The slipped release must still land on the part that was pressed, or the case would test something else. The checkbox is 17 wide and high and the press is at its centre, so 7 pixels in one direction, plus at most half a pixel of rounding, stays within the 8.5 to its edge. The title press is 10 right of the text area's left edge and 8 below the top of the first line, so a slip to the right moves further into the text and a slip upwards still leaves it about one pixel below the top of that line. A downward slip would end 15 below that top, which depends more on the font's height, so I prefer upwards.

Empty text space and leading padding get no slipped rows. The text-space point is deliberately close to the bottom right corner of the text area, 3 from the right edge, so a slip of 7 to the right would leave the area. The padding expects no callback at all, so a slip there says nothing about whether a click survives.

The travelling press has the matching weakness on the other side of the limit: it runs only in the row's default form, which is the full one, and only to the right. I give it a table with both forms and two directions, right and upwards, 12 pixels each. 12 is already the distance in use and is clearly past 8. The upward rows would catch a row that measured only horizontal travel. The second gesture, from the checkbox onto the text, stays as it is and now runs in each of the four rows.

The expected zeros of that test do not change, and both counters are still compared at the end. The `compact` flag is set before `heightForWidth(360)` is asked, so the row is sized for the form under test. Nothing in the row itself needs to change, because the new expectations follow from its documented slop. The opening comment should mention the slip as well, since it describes what the mouse tests do.

@@ -2,6 +2,7 @@
  * Clicks, drags and hovers over a TaskRowView and checks which callbacks fire, then measures the
  * layout behind it. The mouse tests size the row with heightForWidth(), show it, wait until it is
  * exposed and build their points on currentLayout(), so they follow the layout when it changes.
+ * Some clicks slip by just less than TaskRowView::clickSlop, the travel at which a drag begins.
  * wire() ties onToggle and onEdit to the counters in Calls. The line limits are checked on
  * TaskRowLayout alone, without a widget.
  */
@@ -49,6 +50,7 @@
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void aPressThatTravelsIsNoClick_data();
     void aPressThatTravelsIsNoClick();
     void lineLimits_data();
     void lineLimits();
@@ -60,18 +62,32 @@
 {
     QTest::addColumn<bool>("compact");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QPoint>("slip");
     QTest::addColumn<int>("toggles");
     QTest::addColumn<int>("edits");
-    // Both forms must react alike: 2 forms times 4 places make 8 rows, and the expected counts do
-    // not depend on the form.
+    // The longest slip in whole pixels that is still short of a drag.
+    const int reach = int(TaskRowView::clickSlop) - 1;
+    // Both forms must react alike: 2 forms times 8 gestures make 16 rows, and the expected counts
+    // do not depend on the form.
     for (const bool compact : { false, true }) {
         const QByteArray form = compact ? "compact " : "full ";
-        QTest::newRow(QByteArray(form + "checkbox").constData()) << compact << "checkbox" << 1 << 0;
-        QTest::newRow(QByteArray(form + "title").constData()) << compact << "title" << 0 << 1;
+        QTest::newRow(QByteArray(form + "checkbox").constData())
+            << compact << "checkbox" << QPoint() << 1 << 0;
+        QTest::newRow(QByteArray(form + "title").constData())
+            << compact << "title" << QPoint() << 0 << 1;
         QTest::newRow(QByteArray(form + "empty text space").constData())
-            << compact << "textEnd" << 0 << 1;
+            << compact << "textEnd" << QPoint() << 0 << 1;
         QTest::newRow(QByteArray(form + "leading padding").constData())
-            << compact << "padding" << 0 << 0;
+            << compact << "padding" << QPoint() << 0 << 0;
+        // A slip that stays on the pressed part counts like a click without one.
+        for (const bool up : { false, true }) {
+            const QByteArray gesture = up ? " slipping up" : " slipping right";
+            const QPoint slip = up ? QPoint(0, -reach) : QPoint(reach, 0);
+            QTest::newRow(QByteArray(form + "checkbox" + gesture).constData())
+                << compact << "checkbox" << slip << 1 << 0;
+            QTest::newRow(QByteArray(form + "title" + gesture).constData())
+                << compact << "title" << slip << 0 << 1;
+        }
     }
 }
 
@@ -79,6 +95,7 @@
 {
     QFETCH(bool, compact);
     QFETCH(QString, where);
+    QFETCH(QPoint, slip);
     QFETCH(int, toggles);
     QFETCH(int, edits);
     // Declared before the row, so it is destroyed after it; the row shows a task that came from
@@ -111,18 +128,35 @@
         p = QPoint(int(layout.textArea.right()) - 3, int(layout.textArea.bottom()) - 4);
     else
         p = QPoint(6, int(layout.height / 2));
-    QTest::mouseClick(&row, Qt::LeftButton, {}, p);
+    // mouseClick() knows only one position, so the press and the release are sent separately.
+    QTest::mousePress(&row, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, p + slip);
     // Both counters are compared each time, so a checkbox click that also opened the editor would
     // fail.
     QCOMPARE(calls.toggles, toggles);
     QCOMPARE(calls.edits, edits);
 }
 
+void TestTaskRowView::aPressThatTravelsIsNoClick_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QPoint>("travel");
+    QTest::newRow("full, to the right") << false << QPoint(12, 0);
+    QTest::newRow("full, upwards") << false << QPoint(0, -12);
+    QTest::newRow("compact, to the right") << true << QPoint(12, 0);
+    QTest::newRow("compact, upwards") << true << QPoint(0, -12);
+}
+
 void TestTaskRowView::aPressThatTravelsIsNoClick()
 {
+    QFETCH(bool, compact);
+    QFETCH(QPoint, travel);
     RowFixture f;
     TaskRowView row;
     row.setTask(f.task(QStringLiteral("任务")));
+    TaskRowView::Flags flags;
+    flags.compact = compact;
+    row.setFlags(flags);
     row.resize(360, row.heightForWidth(360));
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -130,9 +164,9 @@
     wire(row, calls);
     const QPoint start = row.currentLayout().textArea.center().toPoint();
     QTest::mousePress(&row, Qt::LeftButton, {}, start);
-    // The release comes 12 pixels to the right of the press, at the same height.
-    QTest::mouseMove(&row, start + QPoint(12, 0));
-    QTest::mouseRelease(&row, Qt::LeftButton, {}, start + QPoint(12, 0));
+    // The release comes 12 pixels away from the press, which is past TaskRowView::clickSlop.
+    QTest::mouseMove(&row, start + travel);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, start + travel);
     QCOMPARE(calls.edits, 0);
     // The checkbox too: from the box onto the title is neither a toggle nor an edit.
     QTest::mousePress(&row, Qt::LeftButton, {}, row.currentLayout().checkbox.center().toPoint());
